In the Start-menu save tests, every folder needs one statement for its path and another to create it, so each path variable is repeated and the second step is easy to forget. Make this a single step, with the same folders and checks as today.

The fixture and both tests prepare folders below the machine root in the same way: `root.host` computes a host path, the path is stored in a variable, and `root.makeFolder` is then called with that variable. This happens for `startMenu`, `seam`, `install`, `spaced` and `work`. `root.host` only returns a path and creates nothing, so the two calls belong together, yet nothing ties them. If someone adds a folder and leaves out the second call, the mistake probably surfaces later as a file that could not be written or a program that did not start, far from its cause.

I want one protected member of the fixture, `makeFolder`, which takes the path relative to the root, creates the folder and returns its host path. Each variable then gets its value from a folder that has already been requested. The return value could also come from `TempRoot::makeFolder` itself, but that class is shared test support and takes a host path, so changing it would reach well beyond these tests. A member is enough because both tests use the same fixture, and it can use `root` directly. `root.host` stays the right call wherever a test wants only a path, for example for a file or for a folder that should not exist.

The values do not change. For `"install"`, the present lines store the `install` path below the root and then create that folder; the new line creates the same folder and stores the same path. For `"my programs/pelmora"`, the blank stays in the path and the parent folder is still created, because `TempRoot::makeFolder` makes parents too.

The order matters: `startMenu` must exist before `save.exe` is copied into it, as `seam` must before `answers` is written there, and both still do. In the first test `install` is now created before the path of `spaced` is computed, which makes no difference because the two folders are independent. No expectation changes, so the existing tests already pin the behaviour down and no new case is needed.

@@ -43,15 +43,20 @@
 
 class StartMenuSave : public ::testing::Test {
  protected:
+  // Makes a folder below the machine root, and its parents; its host path.
+  std::string makeFolder(const std::string& relativeToRoot) {
+    const std::string folder = root.host(relativeToRoot);
+    root.makeFolder(folder);
+    return folder;
+  }
+
   void SetUp() override {
     pel::test::coreApp();
     ASSERT_TRUE(bus.ok()) << bus.error();
-    startMenu = root.host("drive_c/windows/Start Menu/Pelmora");
-    root.makeFolder(startMenu);
+    startMenu = makeFolder("drive_c/windows/Start Menu/Pelmora");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(pel::test::medium("save.exe")),
                             QString::fromStdString(startMenu + "/save.exe")));
-    seam = root.host("seam");
-    root.makeFolder(seam);
+    seam = makeFolder("seam");
     writeFile(seam + "/answers", "");
     env = pel::test::ProgramEnv(root)
               .bus(bus.address())
@@ -91,10 +96,8 @@
                         " style $PELMORA_SHOW arguments $# in $PWD\" > '" + record + "'\n");
     ::chmod(path.c_str(), 0755);
   };
-  const std::string install = root.host("install");
-  const std::string spaced = root.host("my programs/pelmora");
-  root.makeFolder(install);
-  root.makeFolder(spaced);
+  const std::string install = makeFolder("install");
+  const std::string spaced = makeFolder("my programs/pelmora");
   standIn(install + "/pelstore.exe", "install");
   standIn(spaced + "/pelstore.exe", "spaced");
   // What an unquoted command line with blanks would try first.
@@ -143,8 +146,7 @@
 // and the real pelstore of the install directory, whose Save dialog takes the
 // name from the answer seam and writes the document there.
 TEST_F(StartMenuSave, TheRealPelstoreOfTheInstallDirectorySavesTheUntitledWindow) {
-  const std::string work = root.host("work");
-  root.makeFolder(work);
+  const std::string work = makeFolder("work");
   pel::test::EditorLink link(bus.address());
   ASSERT_TRUE(link.connected());
   pel::test::Program editor("pelhost.exe", {}, work, env);
